New Color Palette, Open Default Color Palette and Open Color Palette each spell out the same pair of steps: put a palette in the grid, then set the current file name to match. If one copy drifts, the caption could name a file that the grid no longer shows. Please state that rule once for these three commands, with no change in behaviour.

Three commands end in the same pair of calls. `newPalette` and `openDefaultPalette` call `m_grid.setPalette` and then `m_window.setCurrentFileName({})`, and `openPalette` does the same with the parsed palette and the bare name of the chosen path. The two calls belong together, because a current file name that names a palette file is only meaningful for the palette in the grid. That is written down only as a comment in `newPalette`, while `openDefaultPalette` repeats the clearing without saying why. A later change to one command could easily miss the others.

I will put the pair into a file-local function, `ReplacePalette`, which takes the window, the grid, the palette and the file name. A private member would read slightly shorter at the call sites, but it would widen the class declaration for something that needs no state beyond the two references. As a free function it calls `setCurrentFileName` from outside the class, so that method has to be public; it probably is, since it is already called on a `MainWindow` reference, but the build has to confirm it. The name is an explicit parameter without a default, so each caller must decide whether its palette belongs to a file.

The question stays out of the function. `openPalette` reaches its two calls without asking for a Yes at that point, and `confirm` is a private member that a free function cannot call. Leaving the `tr` calls in the member functions also keeps their translation context. With the pair gone, the body of `newPalette` and that of `openDefaultPalette` shrink to one confirmed action, so a positive `if` reads more simply than an early return. The palette is still built only after a Yes, because the call that takes it is the guarded statement.

Suppose the current name is "Autumn.tcpp" and the user picks New Color Palette. Under the present lines, Yes puts `core::EmptyPalette()` in the grid and makes the name empty, while No leaves both the grid and "Autumn.tcpp" alone. The new lines give the same two results. Opening "/home/user/Sky.tcpp" with a valid palette gives the name "Sky.tcpp" before and after. The one difference in sequence is that the bare name is now computed before the grid is filled, and this has no effect because `QFileInfo(path).fileName()` depends only on `path`. The grid is still updated before the window's name.

The comment about a new palette belonging to no file moves to the shared function, where it also covers the default palette. No caller has to change, since the signatures of the three commands stay as they are. Tests should pin the grid and the current file name together: after Yes and after No for both confirmed commands, starting from a non-empty name, and after opening a valid file. A refused file should also leave both untouched, as its early return still comes before the shared call.

@@ -21,6 +21,15 @@
 namespace {
     const QString kFilter = QStringLiteral("Tintwise Color Picker Palette (*.tcpp)");
     const QString kPattern = QStringLiteral("*.tcpp");
+
+    // Puts a whole palette into the grid and makes fileName the current file name, so that the two
+    // always change together. The name is empty for a palette that belongs to no file; a later save
+    // then starts with no suggested name.
+    void ReplacePalette(MainWindow& window, PaletteGrid& grid, const core::Palette& palette, const QString& fileName)
+    {
+        grid.setPalette(palette);
+        window.setCurrentFileName(fileName);
+    }
 } // namespace
 
 PaletteFiles::PaletteFiles(MainWindow& window, PaletteGrid& grid)
@@ -53,19 +62,14 @@
 
 void PaletteFiles::newPalette()
 {
-    if (!confirm(tr("Do you want to create a new color palette? This will clear the current palette.")))
-        return;
-    m_grid.setPalette(core::EmptyPalette());
-    // A new palette belongs to no file, so a later save starts with no suggested name.
-    m_window.setCurrentFileName({});
+    if (confirm(tr("Do you want to create a new color palette? This will clear the current palette.")))
+        ReplacePalette(m_window, m_grid, core::EmptyPalette(), {});
 }
 
 void PaletteFiles::openDefaultPalette()
 {
-    if (!confirm(tr("Do you want to load the default color palette? This will clear the current palette.")))
-        return;
-    m_grid.setPalette(core::DefaultPalette());
-    m_window.setCurrentFileName({});
+    if (confirm(tr("Do you want to load the default color palette? This will clear the current palette.")))
+        ReplacePalette(m_window, m_grid, core::DefaultPalette(), {});
 }
 
 void PaletteFiles::openPalette()
@@ -84,8 +88,7 @@
             { "This is not a valid color palette and it cannot be read", core::MessageIcon::Exclamation });
         return;
     }
-    m_grid.setPalette(*palette);
-    m_window.setCurrentFileName(QFileInfo(path).fileName());
+    ReplacePalette(m_window, m_grid, *palette, QFileInfo(path).fileName());
 }
 
 void PaletteFiles::savePaletteAs()
